Enlarging a line of bytes treats its two ends differently. PerspectiveBytesCubic pushes the first samples away from the source values: 100, 200 enlarged to four samples starts at 75, although the far end comes out at a clean 200. PerspectiveBytesLinear places its samples too far towards the start, so the last value is repeated more often than the first. We want both functions to centre the enlarged samples over the source, so that a reversed line gives exactly the reversed result. Flat lines must keep their value, and reducing must stay as it is.

The two byte resamplers each have a reducing path, which hands over to ReduceBytes, and an enlarging path for n below m. The enlarging paths are the problem. They are written separately, they place destination samples by different rules, and neither rule treats the beginning and the end of the line alike.

In PerspectiveBytesCubic, the comment states the right position: destination sample j sits at (j + 1/2) × n / m - 1/2 in source samples. For the first destination samples of an enlargement this is negative, because the first source pixel's centre lies further in than theirs. The code nevertheless starts with i = 0 and d = n / 2 - m / 2 - m. That makes u = m + d negative and v = -d larger than m whenever n / 2 is below m / 2.

The weight formulas for h, l and q describe a cubic between two neighbours, so they only hold for u and v from 0 to m. With a negative u they extrapolate: the sample at i + 1 gets a negative weight and the samples at i - 1 and i together get more than m. The right description of such a position is left neighbour -1 with a positive fraction. The edge clamp in at already supports that, because it repeats the edge sample for any index below 0.

The values show it. Take samples 100, 200 with n = 2 and m = 4. d starts at -5, so u is -1 and v is 5, which gives h = -1, l = 0 and q = -1. The weights are 1, 4, -1 and 0, the sum is 100 + 400 - 200 = 300, and the first result is 75. The whole line becomes 75, 125, 175, 200. The last sample is fine because d has wrapped to -3 there, u is 1 and both neighbours clamp to 200. If I reverse the source to 200, 100, the first result is 225.

A flat line hides this. The four weights still add up to m even with a negative u, so a constant input comes back unchanged. A check on flat data alone would therefore pass, and the error only appears where the first three source samples are not all equal.

The linear path has a different fault. It uses position j × n / m, which lines up the first destination sample with the first source sample instead of centring the row. For 100, 200 enlarged to four it gives 100, 150, 200, 200: the last value fills two samples and the first only one. Reversed input gives 200, 150, 100, 100, which is not the reverse of the first result. Content therefore shifts towards the start, and it also disagrees with where the cubic function means to put it.

I want one walk that both enlarging paths share, in the same way that ReduceBytes takes a weighting function. EnlargeBytes finds the left neighbour and the distances u and v to the left and right neighbours, asks a callable for the four tap weights, and writes the blended byte. The linear caller answers 0, v, u, 0. The cubic caller keeps its existing h, l and q formulas. The placement then exists in one place and the two functions cannot drift apart again.

A smaller repair would be to start the cubic loop at i = -1 and add m to u. That cures the extrapolation, but it leaves the linear shift alone, and it also leaves a rounding flaw in the start value. For n = 3 and m = 4, n / 2 - m / 2 is -1, while the exact offset is -1/2, so the whole line still sits slightly off centre. Clamping u to 0 would be worse, since it would drop the outer tap at the near end while the far end keeps it.

To avoid the rounding I count in units of 1 / 2m of a source sample. The first centre is then exactly (n - m) / 2m, the left neighbour is -1, and u is n + m, which lies between m and 2m whenever n is below m. Each destination sample adds 2n to u. That is less than one whole unit of 2m, so a single if is enough to move on to the next source sample. For n = 3 and m = 4, u starts at 7 out of 8, and no half is lost.

With the new walk, 100, 200 to four samples gives u values of 6, 2, 6, 2 with left neighbours -1, 0, 0, 1. In the cubic case h is 1 each time, while l and q truncate to 0, so both functions return 100, 125, 175, 200. The reversed source returns 200, 175, 125, 100. The two functions agree here only because the weights are so coarse; on longer lines the outer cubic taps count as well.

It is worth being precise about what the cubic may still do at an edge. For 100, 200 enlarged to eight samples, the first result today is 62. Under the new walk u is 10 and v is 6 out of 16, the weights are -1, 7, 11, -1, and the result is 1500 / 16, which is 93. That slight undershoot is the normal behaviour of this cubic near a step, and the far end mirrors it with 206. The clamp to 0..255 therefore has to stay, and it now sits in the shared walk.

The symmetry follows from the arithmetic. Destination samples j and m - 1 - j have positions that mirror each other, so u and v swap, and with them l and q. The taps are then read in the opposite order with the same weights, and the sum and its truncation are identical. The weights still add up to u + v, which is now 2m, so flat lines keep their value. Finer units also mean that interior cubic values can move slightly, because less is cut off in the divisions.

Doubling the unit does not endanger the 64-bit arithmetic. Since u + v is 2m, the product u × v is at most m squared, which fits for any m that a 32-bit raster side can hold. A source of one sample works too: all four taps clamp to it and it is repeated. The reducing branches just above return before any of this, so their results do not change. The perspective functions on whole rasters probably only ever squeeze, in which case their output is unaffected, but that still has to be checked.

Tests should pin the mirror property directly: for several n below m, including odd sizes and a source of one sample, enlarge a line and its reverse and compare the two results back to front, for both functions. The four-sample example belongs there with its exact values, since 75 against 100 is the clearest sign of the old extrapolation. I would add a flat line, a 0, 255, 255, 0 line whose interior overshoots, and steps other than 1 on both sides.

@@ -69,6 +69,44 @@
         }
         // Squared edge weights can all round to 0; the covering sample then stands alone.
         dst[j * dstStep] = static_cast<uint8_t>(weight > 0 ? sum / weight : at(index));
+    }
+}
+
+// Weights of the four source samples around a destination sample, in the units of EnlargeBytes:
+// left and right are its two neighbours, before and after the samples beyond them.
+struct TapWeights {
+    int64_t before, left, right, after;
+};
+
+// The walk shared by both enlarging resamplers (n < m). The centre of destination sample j lies at
+// (j + 1/2) × n / m - 1/2, counted in source samples from the centre of the first one. Distances
+// are held in units of 1 / 2m of a source sample: the halves are then whole numbers for odd sizes
+// too, and a reversed line gives exactly the reversed result. weights turns the distances to the
+// left and to the right neighbour into tap weights that add up to 2m.
+template <class Weights>
+void EnlargeBytes(uint8_t* dst, int64_t dstStep, int64_t m, const uint8_t* src, int64_t srcStep, int64_t n,
+                  Weights weights)
+{
+    const int64_t unit = 2 * m;
+    // Taps past either end repeat the edge sample.
+    auto at = [&](int64_t i) { return int64_t{src[std::clamp<int64_t>(i, 0, n - 1) * srcStep]}; };
+    // The first centre is at (n - m) / 2m, which is below 0: its left neighbour is sample -1, and
+    // the distance u from there is n + m. For n = 2 and m = 4, u runs through 6, 2, 6, 2 with the
+    // left neighbours -1, 0, 0, 1.
+    int64_t left = -1, u = n + m;
+    for (int64_t j = 0; j < m; ++j) {
+        const TapWeights w = weights(u, unit - u);
+        const int64_t sum =
+            w.before * at(left - 1) + w.left * at(left) + w.right * at(left + 1) + w.after * at(left + 2);
+        // Negative outer weights can overshoot: 0, 255, 255, 0 under the weights -2, 10, 10, -2 of
+        // 16 gives 318, which must be cut to 255 before narrowing.
+        dst[j * dstStep] = static_cast<uint8_t>(std::clamp<int64_t>(sum / unit, 0, 255));
+        // As n is below m, one step never passes more than one source sample.
+        u += 2 * n;
+        if (u >= unit) {
+            ++left;
+            u -= unit;
+        }
     }
 }
 
@@ -388,16 +426,9 @@
         ReduceBytes(dst, dstStep, m, src, srcStep, n, [](int64_t units) { return units; });
         return;
     }
-    for (int64_t j = 0; j < m; ++j) {
-        // The position j × n / m is split into sample k and remainder r out of m. Samples 10, 20
-        // enlarged to four give 10, 15, 20, 20: from the last source sample on there is no right
-        // neighbour, and its value is repeated.
-        int64_t k = j * n / m, r = j * n - k * m;
-        int64_t value = src[k * srcStep];
-        if (k < n - 1)
-            value = (value * (m - r) + int64_t{src[(k + 1) * srcStep]} * r) / m;
-        dst[j * dstStep] = static_cast<uint8_t>(value);
-    }
+    // The nearer neighbour weighs more, the outer taps nothing. Samples 10, 20 enlarged to four
+    // give 10, 12, 17, 20, and 20, 10 give the same values backwards.
+    EnlargeBytes(dst, dstStep, m, src, srcStep, n, [](int64_t u, int64_t v) { return TapWeights{0, v, u, 0}; });
 }
 
 void PerspectiveBytesCubic(uint8_t* dst, int64_t dstStep, int64_t m, const uint8_t* src, int64_t srcStep, int64_t n)
@@ -411,27 +442,16 @@
         ReduceBytes(dst, dstStep, m, src, srcStep, n, [m](int64_t units) { return units * units / m; });
         return;
     }
-    // Cubic convolution with parameter -1; taps past either end repeat the edge sample.
-    auto at = [&](int64_t i) { return int64_t{src[std::clamp<int64_t>(i, 0, n - 1) * srcStep]}; };
-    // Error term for pixel centres: position (j + 1/2) × n / m - 1/2 is held as sample i plus (m +
-    // d) / m. As n is below m here, i advances at most once per destination sample.
-    int64_t d = n / 2 - m / 2 - m, i = 0;
-    for (int64_t j = 0; j < m; ++j) {
-        while (d >= 0) {
-            ++i;
-            d -= m;
-        }
-        const int64_t u = m + d, v = -d;
-        // The four weights add up to u + v = m however these divisions round, so flat areas keep
-        // their value. For m = 8 and u = v = 4, h is 2, l and q are 1, and the weights are -1, 5,
-        // 5, -1.
-        const int64_t h = u * v / m, l = u * h / m, q = h * v / m;
-        int64_t sum = -q * at(i - 1) + (q + v) * at(i) + (u + l) * at(i + 1) - l * at(i + 2);
-        // Negative outer weights can overshoot: 0, 255, 255, 0 under the weights -1, 5, 5, -1 of 8
-        // gives 318, which must be cut to 255 before narrowing.
-        dst[j * dstStep] = static_cast<uint8_t>(std::clamp<int64_t>(sum / m, 0, 255));
-        d += n;
-    }
+    // Cubic convolution with parameter -1. The formulas hold for u and v from 0 to 2m, which is
+    // what EnlargeBytes hands over, at the ends of the line as well.
+    EnlargeBytes(dst, dstStep, m, src, srcStep, n, [m](int64_t u, int64_t v) {
+        const int64_t unit = 2 * m;
+        // The four weights add up to u + v = 2m however these divisions round, so flat areas keep
+        // their value. For m = 8 and u = v = 8, h is 4, l and q are 2, and the weights are -2, 10,
+        // 10, -2.
+        const int64_t h = u * v / unit, l = u * h / unit, q = h * v / unit;
+        return TapWeights{-q, q + v, u + l, -l};
+    });
 }
 
 ErrorCode PerspectiveRows(Raster** out, Raster* source, double angle, int64_t distance, int alg)
